The sampling-rate panel tests check the packing of the rate canvases only in part. When the supported rates grow from two to five, the positions of just three canvases are compared, and no canvas's visibility is. No test lets a device lose rates while the panel is open, supports all seven rates on the complete layout, or changes the channel count.

Please cover those cases, including the loss of a rate on the layout that lacks a canvas. Where the complete layout is packed, check both where the supported canvases stand and that the others are hidden.

The panel's main job is to place the canvases of the supported rates one after the other into the positions the layout gave them. The tests for this are uneven. The opening step, with 48000 and 96000 supported, is checked well: both positions against the layout, and visibility for every entry of kRates. The following step, where the device gains rates, is checked much more thinly.

In that second step five rates are supported: 44100, 48000, 96000, 192000 and 384000. The present lines compare x for 44100 and 48000, and x and y for 384000 against h->GetSlot(4). They do not look at 96000 or 192000, and they do not ask whether any rate canvas is visible after the second Refresh.

Suppose the handler put 192000 in slot 2 and 96000 in slot 3. The present lines pass, because the three canvases they look at are still right. With the new check, 96000 is expected at GetSlot(2) and 192000 at GetSlot(3), so both are reported. The same holds for a canvas of 88200 that wrongly appears: today it goes unnoticed at this step, while the new check expects it to be hidden.

The cause is that each step spells out its own selection of comparisons, and a selection is easy to leave incomplete. I therefore want one statement of what packed means, used at each step on the complete layout. ExpectPacked takes the supported rates in ascending order, compares entry i with slot i on both axes, and then goes over kRates so that exactly the listed canvases are shown.

I considered adding the missing EXPECT_EQ lines at the second step and nothing else. That would repair this step, but the new scenarios need the same comparisons several times over, and copies are how the gap arose. A helper in the fixture fits the style already there, next to Shown, Checked and At.

ExpectPacked measures against the handler's own GetSlot, which carries a danger: if the slots were recorded wrongly, the expectation would be wrong in the same way. For that reason I keep the comparisons with slot0 and slot1, which the test reads from the layout before the first Refresh. The helper also requires IsSlotRecorded for each slot it uses, so a slot left at zero is not mistaken for a valid position.

The case of seven rates gets an independent check as well. I collect the positions of all seven canvases before the first Refresh, sort them, and expect the same sorted list afterwards. Sorting removes the question of which canvas stands where, which ExpectPacked answers, and leaves the question of whether the layout's places are all still in use. Refresh runs twice there, because the second run starts from canvases that have already moved, and those new positions must not become the slots.

Losing rates is the opposite direction of the existing growth step and can fail in its own way. A canvas that was shown has to be hidden again, and the ones after it have to move up. I start from 44100, 48000, 96000 and 192000, then leave 48000 and 192000. The canvas of 48000 must go from slot 1 to slot 0 and 192000 from slot 3 to slot 1. When 96000 comes back, it takes slot 1 and pushes 192000 to slot 2.

The handler's header says that rates and bit depths are those the device supports at its channel count. With a device that always has two channels, a handler that ignored the count and always asked for two would pass. I script 48000 and 96000 for two channels, and 48000, 176400 and 192000 for six. Then I switch the device from two to six and back, with a Refresh each time. The return to two shows that nothing is left over from the six-channel state.

The same scenario can cover the bit depths. At 48000 the two-channel device has only 16 bits, so no choice is offered, while the six-channel device has 16, 24 and 32. The expectation for one and for three depths is the one the existing test already states. I leave out the case of exactly two depths, because which controls are hidden then is not settled by the checks around it and would still have to be confirmed in the handler.

The four controls of the depth choice are tested with the same loop in three places, differing only in whether they should be shown. Since the channel test needs that question too, I move it into ExpectDepthChoice with the expected answer as an argument. The control names and the expected values at those three places stay the same. Both helpers take a short text for the step, because a failure inside a shared function would otherwise not say which Refresh it belongs to.

The layout without the canvas for 88200 cannot use ExpectPacked. There the rates do not map to consecutive slots, since slot 4 is skipped, and At uses the pointer from Ctrl unchecked, so asking for the missing canvas would crash. That test keeps its own table and positions, and I extend it in its own terms.

When 192000 disappears on that layout, 384000 becomes the fifth canvas placed. It was at slot 6, (234, 74), and must now be at slot 5, (124, 74). It must not land in slot 4, whose recorded position is empty. I also check that 192000 is hidden and that 176400 remains in slot 3, just before the skipped slot. This matters because the skip is only exercised once today, on the first placement.

The scripted formats can be emptied and filled while the panel is open, so no new support code is needed; each scenario changes the script and calls Refresh again. I keep the current rate at 48000 and every rate available at the device's current depth of 16 bits. That way the tests do not depend on how the handler treats a rate that exists only at another depth. The helpers and the sorted list need algorithm, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // 48000 Hz, the bit depths offered, the encoded outputs in place of the rate, the clicks and the
 // order of their notices, and a layout that lacks one of the rate canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controlprogram/handlers/device/SamplingRateHandler.h"
 #include "controlprogram/handlers/device/tests/DevicePanelTest.h"
@@ -60,6 +64,28 @@
         const std::string n = "Diagram" + std::to_string(rate);
         return std::u16string(n.begin(), n.end());
     }
+    // `rates`, given in ascending order, stand in slots 0, 1, 2 and so on, and the canvas of any
+    // other rate is hidden. Only for the layout with all seven canvases, where no slot is skipped.
+    // `when` names the step in a failure's message.
+    static void ExpectPacked(const Panel& p, const std::vector<int>& rates, const char* when) {
+        auto* h = p.Handler<CSamplingRateHandler>();
+        ASSERT_NE(h, nullptr) << when;
+        for (int i = 0; i < int(rates.size()); ++i) {
+            const POINT at = At(p, Canvas(rates[i])), slot = h->GetSlot(i);
+            EXPECT_TRUE(h->IsSlotRecorded(i)) << when << ": slot " << i;
+            EXPECT_EQ(at.x, slot.x) << when << ": " << rates[i];
+            EXPECT_EQ(at.y, slot.y) << when << ": " << rates[i];
+        }
+        for (int r : kRates) {
+            const bool packed = std::find(rates.begin(), rates.end(), r) != rates.end();
+            EXPECT_EQ(Shown(p, Canvas(r)), packed) << when << ": " << r;
+        }
+    }
+    // The three depth canvases and their diagram are shown or hidden together.
+    static void ExpectDepthChoice(const Panel& p, bool offered, const char* when) {
+        for (const char16_t* n : {u"Canvas16", u"Canvas24", u"Canvas32", u"DiagramBits"})
+            EXPECT_EQ(Shown(p, n), offered) << when << ": " << effect_test::Narrow(n);
+    }
     // Kept in the fixture rather than in Speaker(), so test bodies can add formats while the panel
     // is open.
     SupportedFormats formats;
@@ -79,14 +105,12 @@
         EXPECT_EQ(At(p, u"Canvas48000").y, slot0.y);
         EXPECT_EQ(At(p, u"Canvas96000").x, slot1.x);
         EXPECT_EQ(At(p, u"Canvas96000").y, slot1.y);
-        for (int r : kRates)
-            EXPECT_EQ(Shown(p, Canvas(r)), r == 48000 || r == 96000) << r;
+        ExpectPacked(p, {48000, 96000}, "two rates");
         EXPECT_TRUE(Checked(p, u"Hz48000"));
         EXPECT_TRUE(Shown(p, u"Diagram48000"));
         EXPECT_FALSE(Shown(p, u"Diagram96000"));
         // One depth at this rate: no choice is offered.
-        for (const char16_t* n : {u"Canvas16", u"Canvas24", u"Canvas32", u"DiagramBits"})
-            EXPECT_FALSE(Shown(p, n)) << effect_test::Narrow(n);
+        ExpectDepthChoice(p, false, "one depth");
         // The label of the single depth stays visible although the buttons for choosing one are
         // hidden.
         EXPECT_TRUE(Shown(p, u"Diagram16Bits"));
@@ -100,12 +124,71 @@
         h->Refresh();
         EXPECT_EQ(At(p, u"Canvas44100").x, slot0.x);
         EXPECT_EQ(At(p, u"Canvas48000").x, slot1.x);
-        EXPECT_EQ(At(p, u"Canvas384000").x, h->GetSlot(4).x);
-        EXPECT_EQ(At(p, u"Canvas384000").y, h->GetSlot(4).y);
-        for (const char16_t* n : {u"Canvas16", u"Canvas24", u"Canvas32", u"DiagramBits"})
-            EXPECT_TRUE(Shown(p, n)) << effect_test::Narrow(n);
+        ExpectPacked(p, {44100, 48000, 96000, 192000, 384000}, "five rates");
+        ExpectDepthChoice(p, true, "three depths");
         EXPECT_TRUE(Checked(p, u"BitDepth16"));
         EffectPanelTest::Shot(p, "sampling-rate-packed.png");
+    });
+}
+
+TEST_F(SamplingRateHandlerTest, AllSevenRatesKeepToThePlacesOfTheLayout) {
+    Speaker(48000, {44100, 48000, 88200, 96000, 176400, 192000, 384000});
+    WithPanel("SpeakerSamplingRate.qvl", u"SpeakerSamplingRate", [&](Panel& p) {
+        // Where the seven canvases stand, sorted, so that it does not matter which stands where.
+        auto places = [&p] {
+            std::vector<std::pair<LONG, LONG>> all;
+            for (int r : kRates) {
+                const POINT at = At(p, Canvas(r));
+                all.emplace_back(at.x, at.y);
+            }
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        const auto layout = places();
+        // The second Refresh starts from canvases the first one moved: their new positions must
+        // not be taken for the slots.
+        for (const char* pass : {"first", "second"}) {
+            p.handler->Refresh();
+            ExpectPacked(p, {44100, 48000, 88200, 96000, 176400, 192000, 384000}, pass);
+            EXPECT_EQ(places(), layout) << pass;
+        }
+    });
+}
+
+TEST_F(SamplingRateHandlerTest, LostRatesAreHiddenAndTheRestMovesUp) {
+    Speaker(48000, {44100, 48000, 96000, 192000});
+    WithPanel("SpeakerSamplingRate.qvl", u"SpeakerSamplingRate", [&](Panel& p) {
+        p.handler->Refresh();
+        ExpectPacked(p, {44100, 48000, 96000, 192000}, "four rates");
+        formats.Clear();
+        formats.Add(2, 16, 48000);
+        formats.Add(2, 16, 192000);
+        p.handler->Refresh();
+        ExpectPacked(p, {48000, 192000}, "two rates left");
+        // A rate that comes back takes its place between the others.
+        formats.Add(2, 16, 96000);
+        p.handler->Refresh();
+        ExpectPacked(p, {48000, 96000, 192000}, "96000 back");
+    });
+}
+
+TEST_F(SamplingRateHandlerTest, TheChannelCountDecidesTheRatesAndDepths) {
+    Speaker(48000, {48000, 96000});
+    for (int r : {48000, 176400, 192000})
+        formats.Add(6, 16, r);
+    formats.Add(6, 24, 48000);
+    formats.Add(6, 32, 48000);
+    WithPanel("SpeakerSamplingRate.qvl", u"SpeakerSamplingRate", [&](Panel& p) {
+        // Back to two channels at the end: nothing of the six-channel choice may remain.
+        for (int channels : {2, 6, 2}) {
+            devices.Set(kSpeaker, u"DevChannelNumControl", channels);
+            p.handler->Refresh();
+            const bool six = channels == 6;
+            const char* when = six ? "six channels" : "two channels";
+            ExpectPacked(p, six ? std::vector<int>{48000, 176400, 192000}
+                                : std::vector<int>{48000, 96000}, when);
+            ExpectDepthChoice(p, six, when);
+        }
     });
 }
 
@@ -132,8 +215,7 @@
     Speaker(44100, {48000});  // nothing at the current rate
     WithPanel("SpeakerSamplingRate.qvl", u"SpeakerSamplingRate", [&](Panel& p) {
         p.handler->Refresh();
-        for (const char16_t* n : {u"Canvas16", u"Canvas24", u"Canvas32", u"DiagramBits"})
-            EXPECT_FALSE(Shown(p, n)) << effect_test::Narrow(n);
+        ExpectDepthChoice(p, false, "no depth");
         // Visibility and the enabled flag are separate: an empty depth list only hides, while an
         // active encoded output is what disables CanvasBitDepth.
         EXPECT_TRUE(p.Ctrl(u"CanvasBitDepth")->GetEnabledFlag());
@@ -273,6 +355,18 @@
             EXPECT_EQ(at.y, slot(index).y) << rate;
             EXPECT_TRUE(Shown(p, Canvas(rate)));
         }
+        // Without 192000 the fifth canvas placed is 384000: it moves up from slot 6 at (234, 74)
+        // to slot 5 at (124, 74), and slot 4 is skipped again.
+        formats.Clear();
+        for (int r : {44100, 48000, 88200, 96000, 176400, 384000})
+            formats.Add(2, 16, r);
+        h->Refresh();
+        EXPECT_FALSE(Shown(p, u"Canvas192000"));
+        EXPECT_TRUE(Shown(p, u"Canvas384000"));
+        EXPECT_EQ(At(p, u"Canvas384000").x, slot(5).x);
+        EXPECT_EQ(At(p, u"Canvas384000").y, slot(5).y);
+        EXPECT_EQ(At(p, u"Canvas176400").x, slot(3).x);
+        EXPECT_EQ(At(p, u"Canvas176400").y, slot(3).y);
     });
 }
 
